The plain-letter foldings for order tickets, SMS texts and map addresses miss Turkish letters that arrive as a base letter plus a combining mark, such as "s" followed by U+0327 for ş. The mark survives into output that is meant to be plain Latin. Such a pair should fold to the same plain letter as its single-character form. Other accented text, é included, should stay as it is.

Both `plainKeepCase` and `plainUpper` copy the text and replace each `QChar` with the result of `plain`, one character at a time. `plain` recognises the twelve Turkish letters only as single code points and returns everything else as it was. Unicode also allows ş to be written as `s` followed by U+0327, and locale-free full lower-casing of İ gives `i` followed by U+0307. In that spelling the base letter is already plain, and the combining mark is just another character that passes through. Because the loops overwrite characters in place, they have no way to drop one.

Take "Şişli" with both cedillas written as U+0327, which makes seven characters. Today `plainKeepCase` returns those seven characters unchanged, and `plainUpper` gives S, U+0327, I, S, U+0327, L, I. With the change they return "Sisli" and "SISLI", which is what the single-character spelling already gives. This matters because `OrderTicket` writes `plainUpper` output to the ticket and `SubscriberCard` puts `plainKeepCase` output into the SMS. A stray combining mark is exactly what these foldings are meant to keep out.

Normalising the input to form C first would be shorter, but it composes far more than Turkish letters: `e` followed by U+0301 would come back as é. The comment above `plain` promises that everything outside the twelve letters stays as it was, and I want to keep that promise for pairs too. So I add a small predicate, `completesLetter`, which accepts only the base and mark pairs that spell one of the dotted, breved, umlauted or cedilla letters. ı needs no entry, since it carries no mark. `plainKeepCase` skips a mark when the predicate accepts it, and `plainUpper` then upper-cases the result of `plainKeepCase`, so the pair rule lives in one place. `mapAddress` is documented as plain upper case, so it probably goes through `plainUpper` and gains the same behaviour.

`previous` holds the input character directly before the current one, and it is updated even when a mark is skipped. A second U+0307 after `i` is therefore compared with the first mark and stays. A mark at the start of the text is compared with a null `QChar` and stays as well. A mark after an unrelated letter, such as U+0308 after `a`, is also kept. The result can now be shorter than the input, but only when the input contains one of these pairs. I leave `searchFold` alone, because the header says that the database folds the stored text the same way and that the two have to meet exactly.

A test should pin the decomposed "Şişli" for both case variants, and `i` and `I` each followed by U+0307, which give `i` and `I` from `plainKeepCase` and `I` for both from `plainUpper`. It should also check that `e` followed by U+0301 keeps its mark, that a leading mark survives, and that single-character input folds as before.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// Whether mark, standing right after base, spells a Turkish letter in two characters, as s and
+// U+0327 do for ş. Any other pair, such as e and U+0301 for é, is not one of ours.
+static bool completesLetter(QChar base, QChar mark)
+{
+    const char16_t b = base.unicode();
+    switch (mark.unicode()) {
+    case 0x0306: // breve
+        return b == u'g' || b == u'G';
+    case 0x0307: // dot above
+        return b == u'i' || b == u'I';
+    case 0x0308: // diaeresis
+        return b == u'o' || b == u'O' || b == u'u' || b == u'U';
+    case 0x0327: // cedilla
+        return b == u's' || b == u'S' || b == u'c' || b == u'C';
+    default:
+        return false;
+    }
+}
+
 // Only the twelve letters below change; everything else, â and é included, comes back as it was.
 // The dot is lost both ways: ı becomes i and İ becomes I.
 static QChar plain(QChar c)
@@ -72,17 +91,23 @@
 
 QString plainKeepCase(const QString &text)
 {
-    QString out(text);
-    for (QChar &c : out)
-        c = plain(c);
+    QString out;
+    out.reserve(text.size());
+    QChar previous;
+    for (QChar c : text) {
+        // The base letter is already plain, so only its mark has to go.
+        if (!completesLetter(previous, c))
+            out += plain(c);
+        previous = c;
+    }
     return out;
 }
 
 QString plainUpper(const QString &text)
 {
-    QString out(text);
+    QString out = plainKeepCase(text);
     for (QChar &c : out)
-        c = plain(c).toUpper(); // plain 'i' upper-cases to 'I', never to 'İ'
+        c = c.toUpper(); // plain 'i' upper-cases to 'I', never to 'İ'
     return out;
 }
 
